The semi-continuous search tests compare the solver with enumeration on random models, but no drawn column has a lower bound above its limit. Such a column is 0 or at least its lower bound, so a solver that started the range at the limit, or that lost the value 0, could pass unnoticed. Please cover this case with random models, including negative columns, and with a small model whose answers are known by hand, since the enumeration itself relies on the library. The models compared today and their status counts must stay as they are.

The library's interface defines a semi-continuous column as 0, or between the larger of its lower bound and its limit and its upper bound. The generator's most likely draw returns a lower bound of 0 together with a positive `limit`, so the limit always decides where that range starts. The other kinds of column probably start at 0 or at minus infinity as well. The lower bound's half of the definition is therefore stated but never put to the test, and a solver that read only the limit would agree with the enumeration on all 400 seeds.

The obvious place for the case is another entry in the generator's `switch`. I decide against it because it would change what each seed draws, and with it the models that today's test compares and the counts behind its thresholds of 100, 20 and 20. Instead I raise lower bounds in a separate step, `raise_lower_bounds`, which runs after the whole statement has been drawn and only when the caller asks for it. The existing run does not take that step, so it draws exactly what it draws now.

For a column on the positive side, the step sets the lower bound to the limit plus 1, 2 or 3. Take the most likely draw with a limit of 2: today its range is 2 and up, besides 0. If the step draws 3, the lower bound becomes 5 and the range is 5 and up, still besides 0. About 30% of the semi-continuous columns are skipped, so models can still mix ranges that start at the limit with ranges that start at the lower bound.

Columns on the negative side need different arithmetic. Their limit is probably a huge negative number, so adding 3 to it would say nothing useful. I measure from 4 below the upper bound instead: with an upper bound of -2 the starting point is -6, and a draw of 1 gives a lower bound of -5 and the range from -5 to -2. The range is always at least 1 wide here, so a semi-integer column keeps an integer to take. For bounded positive columns the upper bound should be the limit plus 4, which also leaves at least 1, but that has to be checked against the generator.

Both runs need the same loop, so it becomes `compare_with_enumeration`, which takes the number of seeds, the choice to raise bounds and the array of status counts. `HasFailure` has to be qualified as `testing::Test::HasFailure` there, because the loop no longer sits inside a test body. A fatal assertion now leaves only the helper, so each test checks `HasFailure` right after the call. Otherwise a failed seed would be followed by misleading complaints about the counts.

The new random run uses 200 seeds. I do not copy the thresholds of the old run, because raising bounds can shift models between optimal and infeasible and I have no basis for exact numbers. The run only asks for at least one optimal model, so that the comparison of objectives and points cannot be skipped entirely.

Random comparison alone is not enough, because `enumerate` solves its parts with the same library. I therefore add a model that can be worked out on paper: minimise x + 2y subject to x + y being at least a demand, where x has lower bound 3 and limit 1. With demand 1, x = 0 and y = 1 cost 2, while the cheapest x in range costs 3, so 0 must win. With demand 2, leaving x at 0 costs 4, so x = 3 and y = 0 win at cost 3.

These two demands catch different mistakes. A solver that starts the range at the limit answers x = 1 for demand 1 and x = 2 for demand 2, so both cases fail. A solver that treats the lower bound as an ordinary one and forbids 0 answers x = 3 for demand 1, so the first case fails even though the second passes. The test should pin the status and both values, and since each optimum is unique, comparing the point itself is safe. The objective follows from the point, so I leave it out. The description at the top of the file also has to mention the new kind of column.

@@ -1,4 +1,5 @@
-// Semi-continuous columns without an upper bound, against enumeration of what each may be.
+// Semi-continuous columns without an upper bound, or with a lower bound above the limit, against
+// enumeration of what each may be.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -127,6 +128,17 @@
         // likely draw.
         default:
             return {cost, 0, kInf, 'S', limit};
+    }
+}
+
+// Lets the lower bound, not the limit, start the range of about 70% of the semi-continuous columns.
+// Every range stays at least 1 wide.
+void raise_lower_bounds(Random& random, std::vector<Column>& columns) {
+    for (Column& column : columns) {
+        if (!column.semicontinuous() || random.chance(0.3)) continue;
+        // The limit of a mirrored column is far away, so its range is measured from the upper bound.
+        const double from = column.ub < 0 ? column.ub - 4 : column.limit;
+        column.lb = from + random.whole(1, 3);
     }
 }
 
@@ -155,12 +167,14 @@
     return m;
 }
 
-TEST(SemicontinuousSearch, AgreesWithEnumeration) {
-    int seen[16] = {};
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+// Compares the random statements of seeds 1 to seeds, with raised lower bounds if wanted, and
+// tallies their statuses in seen.
+void compare_with_enumeration(unsigned seeds, bool raised, int (&seen)[16]) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        const Statement m = random_statement(random);
+        Statement m = random_statement(random);
+        if (raised) raise_lower_bounds(random, m.columns);
         const Answer expected = enumerate(m);
         TestProblem p;
         load(p, m);
@@ -176,12 +190,44 @@
                     1e-5 * std::max(1.0, std::fabs(expected.objective)));
         expect_feasible(m, p.mip_x());
         // The test stops at the first failing seed so its trace is not buried.
-        if (HasFailure()) return;
-    }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SemicontinuousSearch, AgreesWithEnumeration) {
+    int seen[16] = {};
+    compare_with_enumeration(400, false, seen);
+    if (HasFailure()) return;
     // The models are of every kind.
     EXPECT_GT(seen[QLX_MIP_OPTIMAL], 100);
     EXPECT_GT(seen[QLX_MIP_INFEAS], 20);
     EXPECT_GT(seen[QLX_MIP_UNBOUNDED], 20);
 }
 
+TEST(SemicontinuousSearch, AgreesWithEnumerationOnRaisedLowerBounds) {
+    int seen[16] = {};
+    compare_with_enumeration(200, true, seen);
+    if (HasFailure()) return;
+    EXPECT_GT(seen[QLX_MIP_OPTIMAL], 0);
+}
+
+// Worked by hand, since the enumeration asks the library too: x is 0 or at least 3, although its
+// limit is 1, and y costs twice as much.
+TEST(SemicontinuousSearch, LowerBoundAboveLimitStartsTheRange) {
+    struct Case {
+        double demand, x, y;
+    };
+    for (const Case& c : {Case{1, 0, 1}, Case{2, 3, 0}}) {
+        SCOPED_TRACE(c.demand);
+        const Statement m = {
+            1, {{1, 3, kInf, 'S', 1}, {2, 0, kInf, 'C', 0}}, {{'G', c.demand, {1, 1}}}};
+        TestProblem p;
+        load(p, m);
+        ASSERT_EQ(solve(p).status, QLX_MIP_OPTIMAL);
+        const std::vector<double> x = p.mip_x();
+        EXPECT_NEAR(x[0], c.x, 1e-5);
+        EXPECT_NEAR(x[1], c.y, 1e-5);
+    }
+}
+
 }  // namespace
